The test that a sensor does not acknowledge on a bus above 400 kHz runs for a single situation: a Pi 3 whose firmware reports 250 MHz. Its speed check also passes unnoticed if the expected divider never appears in the trace. I want the same checks to cover a Pi 4 whose firmware reports 250 MHz or 400 MHz, and a Pi 3 overclocked to 500 MHz with no mailbox to ask. Each situation should be reported under its own name, the present one should stay, and a missing divider should fail. Those speeds, 500 kHz especially, lie closer to or further from the limit.

The test starts the program with PIEMU_BOARD=pi3 and PIEMU_VCIO=250000000, waits for ten transfers, stops it with SIGINT and reads the trace. The program goes by 250 MHz and picks divider 626, while the emulated core runs at 400 MHz, so SCL comes out at 638977 Hz and every transfer must be a nack. That is sound, but it is one point: one board, one divider, one speed well above the limit. The values 626, 638977 and 400e6 are written straight into the checks, so no other combination can use them.

There is also a soft spot in the speed check. EXPECT_EQ on scl_hz sits inside an if that matches a div event with value 626. If no such event is in the trace, the comparison never runs and nothing complains. The transfers' own div field gives some cover, but it says nothing about scl_hz. Counting the matching div events and requiring at least one closes that hole.

I make the test parameterized, in the manner of the ClockCase suite just above it, which already names its instances through a lambda on info.param.name. A loop over settings inside one TEST would be shorter, but an ASSERT failing on the first board would then skip the others, and the report would not say by name which board failed. Copying the test for each board would repeat the trace reading. A small struct with the settings, the real core clock, the divider and the traced SCL speed holds all that varies.

The Pi 4 gets two cases. With the firmware reporting 250 MHz the divider is 626 again, but the core runs at 500 MHz, so SCL is 500e6 / 626, traced as 798722. With the firmware reporting 400 MHz the divider is 1000 and SCL is 500000 Hz exactly. The second is the more useful one: it is only a quarter above the limit, where the present case is more than half above it, so it would catch a sensor model that tolerates too much.

The last case does not need a firmware that is wrong. A Pi 3 with PIEMU_CORE_HZ=500000000 and PIEMU_VCIO=none has nobody to ask, so the program should fall back to the board's default of 400 MHz and choose divider 1000. The real core is at 500 MHz, and SCL is again 500000 Hz. This relies on the default following the board model and not the overridden core clock, which is probably how it works, since a program without the mailbox can go only by the model. The comment on the cases should therefore cover both causes: an understated clock and an unknown one.

The bus time has to follow the case as well. A refused transfer takes 11 clocks, and the present formula gives 11 * 626 / 400e6, about 17.2 us. The new formula uses c.divider and c.core_hz, so the Pi 3 case still gives 17.2 us, the Pi 4 at divider 626 gives about 13.8 us, and both cases at divider 1000 give 22 us. The tolerance of 0.1 us stays and separates these values easily. The comment's 1.565 us per clock holds only for the first case, so that figure has to go.

I keep the expected scl_hz as text, the way it is compared now. Computing it would need a decision on rounding: 400e6 / 626 is about 638977.6 and the trace says 638977, so it truncates. A literal states that plainly. The divider is converted once with std::to_string, because the trace fields are strings.

The event matcher passed to wait_for_events is a plain function pointer, so its lambda must stay free of captures; it looks only at is_transfer and needs nothing from the case. I leave standard error unchecked, because what the program prints when the sensor refuses is a separate matter. The Pi 3 case keeps its settings and values, but it now appears under a parameterized name, so anyone filtering on the exact old test name has to adjust the filter.

@@ -106,30 +106,57 @@
                   "0x00030004 4 500000000 ok", speed_line("500", FIRMWARE, "1250")}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
-// A firmware that understates the clock: divider 626 at a Pi 3's 400 MHz
-// clocks SCL at 639 kHz, and the sensor answers none of it.
-TEST(TooFastABus, is_not_acknowledged_by_the_sensor)
+// The program goes by a core clock below the real one: the divider is too
+// small, SCL runs above 400 kHz, and the sensor answers none of it.
+struct FastCase {
+    const char *name;
+    std::vector<std::string> settings;
+    double core_hz;      // the emulated board's
+    unsigned divider;    // from the clock the program goes by
+    const char *scl_hz;  // the speed these two give, as traced
+};
+
+class TooFastABus : public ::testing::TestWithParam<FastCase> {};
+
+TEST_P(TooFastABus, is_not_acknowledged_by_the_sensor)
 {
-    EmulatedRun run({"PIEMU_BOARD=pi3", "PIEMU_VCIO=250000000"});
+    const FastCase &c = GetParam();
+    EmulatedRun run(c.settings);
     test_support::Process process(run.options);
     ASSERT_TRUE(run.wait_for_events([](const TraceEvent &e) { return e.is_transfer(); }, 10, e2e::TIMEOUT_S));
     process.send(SIGINT);
     const ProcessResult result = process.finish(e2e::TIMEOUT_S);
     ASSERT_TRUE(result.exited) << result.err;
+    const std::string divider = std::to_string(c.divider);
+    size_t divider_writes = 0;
     size_t transfers = 0;
     for (const TraceEvent &e : run.trace()) {
-        if (e.name == "div" && e["value"] == "626") {
-            EXPECT_EQ(e["scl_hz"], "638977");
+        if (e.name == "div" && e["value"] == divider) {
+            ++divider_writes;
+            EXPECT_EQ(e["scl_hz"], c.scl_hz);
         }
         if (e.is_transfer()) {
             ++transfers;
-            EXPECT_EQ(e["div"], "626");
+            EXPECT_EQ(e["div"], divider);
             EXPECT_EQ(e["result"], "nack") << "transfer " << e["n"];
-            // Start, address and stop only: 11 clocks at 1.565 us.
-            EXPECT_NEAR(e.number("bus_us"), 11 * 626 / 400e6 * 1e6, 0.1);
+            // Start, address and stop only: 11 clocks.
+            EXPECT_NEAR(e.number("bus_us"), 11 * c.divider / c.core_hz * 1e6, 0.1);
         }
     }
+    EXPECT_GE(divider_writes, 1U);
     EXPECT_GE(transfers, 10U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TooFastABus,
+    ::testing::Values(
+        // A firmware that understates the clock.
+        FastCase{"pi3_understated", {"PIEMU_BOARD=pi3", "PIEMU_VCIO=250000000"}, 400e6, 626, "638977"},
+        FastCase{"pi4_understated", {"PIEMU_BOARD=pi4", "PIEMU_VCIO=250000000"}, 500e6, 626, "798722"},
+        FastCase{"pi4_understated_as_400_mhz", {"PIEMU_BOARD=pi4", "PIEMU_VCIO=400000000"}, 500e6, 1000, "500000"},
+        // Overclocked, and no mailbox to ask: the default is too low.
+        FastCase{"pi3_overclocked_without_the_mailbox",
+                 {"PIEMU_BOARD=pi3", "PIEMU_CORE_HZ=500000000", "PIEMU_VCIO=none"}, 500e6, 1000, "500000"}),
+    [](const ::testing::TestParamInfo<FastCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
